The table that turns status codes into row edits is held together only by comments. If a used code has no entry, its report changes nothing on the row. If a code is listed twice, the second entry is ignored. A mark that has no report word would show in the list but come out blank in reports. None of this is noticed when the program is built. I want the build to fail with a clear message when the table misses or repeats a status code, or holds a malformed entry. What rows and reports show today must stay the same.

The rules for `kEffects` exist today only as prose. The comment above the table says that `ST_CLEAR_ROW` is the only entry with `clears_row` set, and that a code listed twice would take its first entry because `status_effect` stops at the first match. Both sentences describe what a careful author has to maintain by hand. The compiler knows nothing of them, although the table is `constexpr` and every value in it is available at compile time.

The failures this permits are quiet ones. Suppose someone adds a status code 34, raises `kFirstUnknownStatus` to 35 and forgets the table. The program compiles, the lookup finds no entry, and the code is handled like an unknown one, so the device's row keeps its old mark and message. A copied entry whose code was not changed is just as quiet, because the later of the two entries is never reached.

The declared array size is another trap. The table is a `std::array<Entry, 33>`, and an array declared larger than its initializer list is filled up with value-initialized entries. If the size becomes 34 while 33 entries are written, the last element has code 0 and an effect with no column and no key. Code 0 is `ST_USER_NAME_NOT_EXIST`, whose real entry comes first, so nothing looks wrong at run time and the forgotten entry stays forgotten.

There is also a link between the table and `step_word` that nothing enforces. `step_word` has its own chain of four comparisons and returns an empty string for any other text. If an entry used a fifth symbol, the list would show it, but `step_word` would give "" for it. The job history, the list export and the command-line report all take their words from `step_word`, so each of them would treat that step as blank.

I therefore want compile-time checks beside the table. A test that walks the codes could find some of the same mistakes, but it can only reach the table through `status_effect`, which hides a repeated entry behind the first match. Inside the file the raw entries can be counted, and a `static_assert` gives its answer before anything runs. Indexing the table directly by code would make the lookup faster, but the gap at 5 would then need a filler entry, and a misplaced line would be a new kind of mistake. The linear search over 33 entries is not the problem here, so I leave it alone.

The first check, `lists_each_code_once`, counts the entries for each code from 0 up to, but not including, `kFirstUnknownStatus`. It expects one entry for each code and none for 5, which `StatusCode` declares as not used. With the table as it is, all 33 used codes count one and the check passes. With the array size raised to 34 by mistake, code 0 counts two and the build stops. With a forgotten code 34 below a raised limit of 35, that code counts zero and the build stops as well.

The second check looks at each entry by itself. The code must be below `kFirstUnknownStatus`, and `clears_row` must be set exactly when the code is `ST_CLEAR_ROW`. A clear must carry no column, mark or key, because a clear makes `apply` ignore them. An entry with column -1 must have a message key and no mark, since otherwise it would do nothing or hold a mark that is never written. Any other entry must name a column from `COL_MARK_IP` to `COL_MARK_SETTINGS` and have a mark with a report word.

For that last condition the words must be readable at compile time, so I move them from the chain of comparisons into a small table, `kMarkWords`, with a `constexpr` lookup called `word_of`. `step_word` then returns the result of that same lookup as a `std::string`. If the check used a second list of words instead, the two lists could drift apart, which is the very weakness I want to remove. The pairs are held as `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The results of `step_word` stay as they are. For `kMarkDone` the present chain returns "ok" at its first comparison, and the new lookup returns "ok" from its first pair. For a blank cell, which holds one space, no comparison succeeds today and the result is ""; in the new lookup no pair matches and the result is again "". The four marks are distinct texts, so the order of the pairs cannot affect the answer.

The assertions are their own test for the table, since a build that succeeds has passed them. A unit test is still useful for `step_word`: it should pin the four words, and the empty result for a blank cell and for some unrelated text. To try the checks by hand, it is enough to repeat an entry or to give one a `kMarkBlank` mark, and to see that the matching assertion names the fault. No signature changes, so callers need no adjustment.

@@ -3,13 +3,15 @@
  * and symbol, a message key, or a row clear. status_effect finds a code's entry, and both
  * apply_status overloads run that effect through one shared writer, onto a detached DeviceRow or
  * cell by cell onto one row of the table. step_word maps the marks back to the words used in
- * reports.
+ * reports. The build stops when the table misses or repeats a code, or holds an entry that the
+ * functions below could not carry out.
  */
 #include "batch/StatusMarks.h"
 
 #include "batch/JobReport.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,26 @@
     StatusEffect effect;
 };
 
+// One mark and its word in reports.
+struct MarkWord {
+    std::string_view mark;
+    std::string_view word;
+};
+
+constexpr std::array<MarkWord, 4> kMarkWords{{
+    {kMarkDone, "ok"},
+    {kMarkFailed, "failed"},
+    {kMarkSkipped, "skipped"},
+    {kMarkUnsupported, "unsupported"},
+}};
+
+// The word of a mark; empty for a text that is none of the marks.
+constexpr std::string_view word_of(std::string_view mark) {
+    for (const MarkWord& entry : kMarkWords)
+        if (entry.mark == mark) return entry.word;
+    return {};
+}
+
 // A mark with an optional message; message() instead leaves column at -1 so that only the message
 // column is written.
 constexpr StatusEffect mark(int column, const char* symbol, const char* key = nullptr) {
@@ -25,8 +47,8 @@
 }
 constexpr StatusEffect message(const char* key) { return StatusEffect{-1, nullptr, key, false}; }
 
-// ST_CLEAR_ROW is the only entry with clears_row set; a code listed twice would take its first
-// entry, as status_effect stops at the first match.
+// ST_CLEAR_ROW is the only entry with clears_row set, and each code is listed once, as
+// status_effect stops at the first match; the assertions below the table check both.
 constexpr std::array<Entry, 33> kEffects{{
     {ST_USER_NAME_NOT_EXIST, message("IDS_USER_NAME_NOT_EXIST")},
     {ST_LOGIN_FAIL, message("IDS_LOGIN_FAIL")},
@@ -63,6 +85,39 @@
     {ST_SETTING_UNSUPPORTED, mark(COL_MARK_SETTINGS, kMarkUnsupported, "IDS_ONVIF_UNSUPPORTED")},
 }};
 
+// One entry for every code below kFirstUnknownStatus, except 5, which StatusCode does not use.
+// An array declared too large fails here too: its spare entries repeat code 0.
+constexpr bool lists_each_code_once() {
+    for (uint32_t code = 0; code < kFirstUnknownStatus; ++code) {
+        int entries = 0;
+        for (const Entry& entry : kEffects)
+            if (entry.code == code) ++entries;
+        if (entries != (code == 5 ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// A clear carries nothing else, a message alone needs its key, and a mark needs a step column and
+// a word in reports.
+constexpr bool is_well_formed(const Entry& entry) {
+    const StatusEffect& effect = entry.effect;
+    if (entry.code >= kFirstUnknownStatus) return false;
+    if (effect.clears_row != (entry.code == ST_CLEAR_ROW)) return false;
+    if (effect.clears_row) return effect.column == -1 && !effect.mark && !effect.message_key;
+    if (effect.column == -1) return !effect.mark && effect.message_key;
+    return effect.column >= COL_MARK_IP && effect.column <= COL_MARK_SETTINGS && effect.mark &&
+           !word_of(effect.mark).empty();
+}
+
+constexpr bool all_well_formed() {
+    for (const Entry& entry : kEffects)
+        if (!is_well_formed(entry)) return false;
+    return true;
+}
+
+static_assert(lists_each_code_once(), "kEffects misses or repeats a status code");
+static_assert(all_well_formed(), "kEffects holds a malformed entry or a mark without a report word");
+
 // Every cell the code writes, in column order; the message last.
 template <class Write>
 bool apply(uint32_t code, const TextLookup& text, Write&& write) {
@@ -88,14 +143,8 @@
 
 } // namespace
 
-// Compares the cell text with each mark string; a blank cell or any other text gives "".
-std::string step_word(const std::string& mark) {
-    if (mark == kMarkDone) return "ok";
-    if (mark == kMarkFailed) return "failed";
-    if (mark == kMarkSkipped) return "skipped";
-    if (mark == kMarkUnsupported) return "unsupported";
-    return {};
-}
+// Looks the cell text up in kMarkWords; a blank cell or any other text gives "".
+std::string step_word(const std::string& mark) { return std::string(word_of(mark)); }
 
 StatusEffect status_effect(uint32_t code) {
     // A linear search over the table; an unknown code gets the default effect (no column, no key,
